A launch that arrives while the running receiver is shutting down can leave the user with no window. It reaches the old socket, the connection closes without a reply, and the launch still reports `AlreadyRunning` and ends, although nobody is left to show anything. Such a launch should find out whether a receiver is really still there, and become the receiver itself if the old one has gone. A receiver that stays connected but silent must still count as running. `claim` must keep to its limit of about 9 s, even when a reply arrives in pieces.

`askRunningToShow` reduces everything that can happen on the socket to one question: did `waitForConnected` succeed? If it did, the function writes `kShowRequest`, waits in a loop for a line, disconnects and returns true, whatever ended the loop. `claim` turns that true into `Claim::AlreadyRunning`, and by the contract of that value the launch then ends.

The comment above the loop justifies this by saying that a receiver is there whether or not it replies in time. That holds for a receiver that is busy or stuck, because its end of the connection stays open. It does not hold for a receiver that is ending. A local socket can accept a connection at system level before the process behind it looks at it. If that process then closes its server, the new connection is closed with it, and `waitForReadyRead` returns false just as it does after a timeout. The present code does not tell the two apart.

Take a receiver that closes its socket 200 ms after a new launch has connected. Today the wait ends at about 200 ms, `canReadLine` is still false, and the function returns true. The launch reports `AlreadyRunning` and ends, the old process ends too, and the user who has just started the program sees nothing. Quitting and quickly starting again is an ordinary thing to do, so this is worth handling properly.

The information needed is already in the socket. After a timeout `state()` is still `ConnectedState`, while after a close from the other side it is not. So I want one attempt to end in one of four ways: nobody accepts the connection, a full line arrives, the connection stays open without a full line, or the connection closes without one. I put that attempt in a file-local function, `askOnce`, with a small enum for the result. `askRunningToShow` keeps its signature and its bool, so the class declaration needs no change.

A closed connection alone does not prove that the path is free. I could return false as soon as it happens, but then a peer that drops one connection and goes on listening would be pushed aside by a second receiver. Asking again is safer. If the next attempt cannot connect, the receiver has gone and false is the right result. If the next attempt gets a line, a receiver is running and has been asked. Only another hang-up leaves the question open, and then the loop goes round again while time remains.

Between attempts I sleep for 50 ms. This keeps the loop from spinning, but it has a second purpose. A server that closes probably stops listening first and removes its socket file a moment later. A launch that took over between those two steps could have its fresh socket file deleted by the process that is leaving. The pause makes that overlap much less likely, though it is not a strict guarantee. Having the leaving process take the lock file while it closes looks stricter, but the new launch holds that lock while it waits for the hang-up, so the two would block each other.

The lock matters for the rest as well. All attempts run inside `askRunningToShow`, which `claim` calls while it normally holds the lock, so waiting for the old receiver to go and taking its place stay one step with respect to other launches. The attempts together get 4 s, which is less than the 5 s that another launch waits for the lock, and well below the stale time of 10000 ms. A launch queued behind this one therefore has time to get the lock and then find the new receiver.

Retries must not stretch the limit of about 9 s that the class promises. Today that figure is the sum of the 5 s lock wait, the 1 s connect wait and the 3 s reply wait. I keep the two waits as limits within one attempt and add one deadline of 4000 ms over all attempts, so the sum is unchanged. Each wait is the smaller of its own limit and the time left. A new attempt starts only if more than the 50 ms pause remains.

While doing this I notice that the reply wait is not really 3 s today. The loop passes `kReplyTimeoutMs` to each `waitForReadyRead` call, so any incoming data starts a fresh 3 s. A peer that sends one byte every 2 s and no newline keeps the launch waiting as long as it goes on. With a `QDeadlineTimer` for the reply, the same peer is given up after 3 s in total and counts as silent, so the result is `AlreadyRunning`.

With the new code the 200 ms example goes differently. The first attempt ends as `HungUp` with about 3800 ms left, the loop sleeps 50 ms, and the second attempt fails to connect. `askRunningToShow` returns false, so a launch that holds the lock goes on to listen and returns `Claim::First`. A receiver that connects but never replies still costs about 3 s and still gives `AlreadyRunning`, because `Silent` is not retried.

Two edge cases need a decision. I do not compare the reply with `kShownReply`: any full line counts today, and I keep it that way, so a receiver that words its answer differently is still recognised. If the connection is still being dropped when the time runs out, I return true, as now, since a second receiver beside a living one is the outcome this class exists to prevent.

A test should listen on the path with a plain `QLocalServer`, close it shortly after a `claim` on another thread has connected, and expect `First`. A second one should keep such a server open and silent and expect `AlreadyRunning`. A third could send single bytes without a newline and check that `claim` returns within its limit. The usual case of a receiver that replies at once probably has a test already and gives the same result.

@@ -3,27 +3,70 @@
  * `claim` takes a lock file, tries the socket, and listens only if nobody answers. A later launch
  * sends a one-line request, which `serve` in the running process answers before it calls the
  * reopen handler. Serving relies on Qt signals, so that process needs a running event loop.
+ * A connection that closes without a reply points to a receiver that is ending: the launch asks
+ * again and takes over once nobody is there.
  */
 #include "shell/desktop/single_instance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace lecternix {
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
+// These two make up the 9 s given for `claim`: the lock wait, then all attempts to ask together.
+constexpr int kLockTimeoutMs = 5000;
+constexpr int kAskTimeoutMs = 4000;
+// Limits within one attempt, shorter when less of kAskTimeoutMs is left.
 constexpr int kConnectTimeoutMs = 1000;
-// With the 5 s lock wait and the 1 s connect wait this makes up the 9 s given for `claim`.
 constexpr int kReplyTimeoutMs = 3000;
+// Gives a receiver that hung up time to remove its socket file before the next attempt.
+constexpr int kRetryPauseMs = 50;
+
+// How one attempt to reach a running receiver ended.
+enum class Answer {
+    Nobody,   // no connection
+    Replied,  // a full line came back
+    Silent,   // still connected, but no full line in time
+    HungUp,   // the other side closed the connection without a full line
+};
+
+int msLeft(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Connects once and sends one request. Waits no longer than `deadline` allows.
+Answer askOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline, kConnectTimeoutMs))) return Answer::Nobody;
+    socket.write(kShowRequest);
+    socket.flush();
+    // One limit for the whole line, however many pieces it comes in.
+    const QDeadlineTimer replyDeadline(msLeft(deadline, kReplyTimeoutMs));
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(msLeft(replyDeadline, kReplyTimeoutMs))) {
+    }
+    Answer answer = Answer::Replied;
+    if (!socket.canReadLine()) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        answer = connected ? Answer::Silent : Answer::HungUp;
+    }
+    socket.disconnectFromServer();
+    return answer;
+}
 
 }  // namespace
 
@@ -45,8 +88,9 @@
     // both become the receiver.
     QLockFile lock(socketPath_ + ".lock");
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
+    const bool locked = lock.tryLock(kLockTimeoutMs);
 
+    // This may wait for a receiver that is ending; the lock keeps other launches out meanwhile.
     if (askRunningToShow()) return Claim::AlreadyRunning;
     // Without the lock another launch may be setting up the socket, so this one leaves it alone.
     if (!locked) return Claim::First;
@@ -67,17 +111,17 @@
 }
 
 bool SingleInstance::askRunningToShow() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kShowRequest);
-    socket.flush();
-    // Whether or not it replies in time, a receiver is there and this launch must not start
-    // a second one.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kReplyTimeoutMs)) {
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    Answer answer = askOnce(socketPath_, deadline);
+    // A receiver that is ending drops the requests it no longer serves. Asking again shows
+    // whether it has gone or somebody still listens.
+    while (answer == Answer::HungUp && deadline.remainingTime() > kRetryPauseMs) {
+        QThread::msleep(kRetryPauseMs);
+        answer = askOnce(socketPath_, deadline);
     }
-    socket.disconnectFromServer();
-    return true;
+    // A silent receiver is there all the same, and one that hung up to the last may be: this
+    // launch must not start a second one.
+    return answer != Answer::Nobody;
 }
 
 void SingleInstance::serve() {
